The Escape and close-box window tests carry on after a step that already failed. If the game never takes the focus, or no close request reaches it, the test still types Escape and waits for an exit. That buries the real cause under later failures and can cost the failure screenshot, because the game has been stopped by then. Please make these tests end at the first such failure. The close-box test should also hold the final Escape to the same standard as the Escape test, so that a run that lingers after a close request is noticed.

Both tests here are sequences of steps in which each step relies on the one before it. Escape means nothing to a game without the focus, and the frames counted after a close request prove nothing if no request arrived. The tests call `focusGame()` and `clickCloseBox()` as plain statements, as though a failure inside them ended the test. It does not.

Those two helpers use googletest's `ASSERT_` macros in their own bodies. A fatal assertion records a failure and returns from the function that contains it, so control comes back to the test body, which runs the next line. To stop there as well, the caller has to check for the failure, and neither test does.

Take a game that never takes the focus. Today `focusGame()` fails after `kLongWait`, which is 60 seconds, and the test presses Escape anyway. If the key does not reach the game, `waitForExit()` spends another 60 seconds, reports that the game did not end and stops it. The check on `status.exited && status.code == 0` then probably fails too, since a stopped game has most likely died from a signal. One cause gives three failures and a doubled wait. With the new lines the test ends at the first failure, after the first 60 seconds.

The screenshot matters as much as the time. The fixture's `TearDown()` saves a picture of a failed test only while the game's window still exists. Once `waitForExit()` has given up and stopped the game, that window is gone, so the picture is missing in just the case where it would help most. If the test returns while the game is running, the picture can still be taken.

The close-box test has the same weakness in its middle part. `waitForPresents` is checked with `EXPECT_TRUE`, so a game that hangs on the close request, still alive but drawing nothing, fails that check and then goes through the focus wait and the exit wait as well. I keep the result in a local, assert first that the game is running, and then assert that it presented the 30 frames. With that order, a game that has ended is reported by its exit status, which is the cause, and the message about frames is left for a game that lives but is stuck. The check that the window exists becomes fatal too, because there is nothing to focus without it.

The last part of the close-box test is also weaker than the Escape test. Both press Escape and check the status and the stderr text, but only the Escape test compares the frames presented after the key press with a limit of 2. Suppose `presentCount` is 100 at the press and 140 when the game has ended. The Escape test computes 40 and fails, whereas the close-box test accepts the run today. With a final count of 101 the difference is 1, and both should pass. A loop that reacts late to Escape because a close request upset it is something this test is well placed to catch.

I could wrap the calls where they stand and copy the frame check into the second test, but the two endings can differ as they do precisely because they are separate copies. I would rather have a single routine that takes the focus, types Escape and checks the end. It needs `x_`, `game_` and `waitForExit()`, which are protected members of the fixture, so a free function does not fit. The two suites also have different bases, `GameWindowTest` and `GameOnDesktopTest`, and the shared header is not the place for something that only concerns Escape. A small class template that derives from whichever fixture it is given covers both. The cost is writing `this->` in front of the inherited members.

Within the routine the order of operations stays as the Escape test has it: the key goes down, the count is read, a tapped key is released, the exit is awaited, the frames are compared, and a held key is released before the status and the stderr text are checked. The `hold` flag becomes a parameter, and the close-box test passes `false`, which matches the tap it makes now. The focus step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the routine. That would not stop a test that had more to do afterwards, but the routine is the last statement in both tests. `clickCloseBox()` is followed by further steps, so it gets the same wrapper directly in the test body.

`EscapeTest` still calls `GameWindowTest::TearDown()`, which remains one of its bases through the template, and `CloseBoxTest` still gets its desktop parameter from `GameOnDesktopTest`. Test names and parameters do not change, so any filter that selects these tests keeps working.

The one new expectation is the frame limit after a close request. I expect it to hold on both desktops: the 30 frames presented after the request show that the loop has moved past it, and the focus step has finished before the key goes down. A window manager has no reason to put frames into the game's window, so it should not affect the count. The limit of 2 stays as it is, because the reasoning in its comment, that at most the pass under way still presents its frame, does not depend on what happened before the key press.

@@ -13,6 +13,31 @@
 namespace testsupport {
 namespace {
 
+// Adds to a fixture the step that ends each test here: Escape typed into the
+// game's window. The fixture's own steps fail fatally, which returns from the
+// step but not from the test; callers wrap them in ASSERT_NO_FATAL_FAILURE, so
+// that the game still runs when the failure screenshot is taken.
+template <class Fixture>
+class EndedByEscape : public Fixture {
+ protected:
+  // Call it last: when the game does not take the focus, it returns early.
+  void expectEscapeEndsTheGame(XWindow w, bool hold) {
+    ASSERT_NO_FATAL_FAILURE(this->focusGame());
+
+    this->x_->pressKey("Escape");
+    const long presentsAtPress = this->x_->presentCount(w);
+    if (!hold) this->x_->releaseKey("Escape");
+    const ExitStatus status = this->waitForExit();
+    // The loop ends at its next Escape test: at most the pass under way still
+    // presents its frame.
+    EXPECT_LE(this->x_->presentCount(w) - presentsAtPress, 2);
+    if (hold) this->x_->releaseKey("Escape");
+
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+    EXPECT_EQ(this->game_->stderrText(), "");
+  }
+};
+
 struct EscapeCase {
   const char* name;
   bool fromTempDir;               // started from a folder of its own
@@ -23,7 +48,8 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
-class EscapeTest : public GameWindowTest, public ::testing::WithParamInterface<EscapeCase> {
+class EscapeTest : public EndedByEscape<GameWindowTest>,
+                   public ::testing::WithParamInterface<EscapeCase> {
  protected:
   void TearDown() override {
     GameWindowTest::TearDown();
@@ -44,19 +70,7 @@
   launch(how);
   const XWindow w = waitForGameWindow();
   ASSERT_TRUE(window_);
-  focusGame();
-
-  x_->pressKey("Escape");
-  const long presentsAtPress = x_->presentCount(w);
-  if (!c.hold) x_->releaseKey("Escape");
-  const ExitStatus status = waitForExit();
-  // The loop ends at its next Escape test: at most the pass under way still
-  // presents its frame.
-  EXPECT_LE(x_->presentCount(w) - presentsAtPress, 2);
-  if (c.hold) x_->releaseKey("Escape");
-
-  EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
-  EXPECT_EQ(game_->stderrText(), "");
+  expectEscapeEndsTheGame(w, c.hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,26 +83,23 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CloseBoxTest : public GameOnDesktopTest {};
+class CloseBoxTest : public EndedByEscape<GameOnDesktopTest> {};
 
 TEST_P(CloseBoxTest, LeavesTheGameRunningUntilEscape) {
   launch();
   const XWindow w = waitForGameWindow();
   ASSERT_TRUE(window_);
 
-  clickCloseBox();
+  ASSERT_NO_FATAL_FAILURE(clickCloseBox());
   // The request reaches the game at its next key query; frames presented
   // long after that show it is still running its loop.
-  EXPECT_TRUE(x_->waitForPresents(w, 30, kLongWait)) << "the game stopped presenting frames";
+  const bool presented = x_->waitForPresents(w, 30, kLongWait);
+  // Whether it ended comes first: that would explain missing frames.
   ASSERT_TRUE(game_->running()) << game_->status()->describe();
-  EXPECT_TRUE(x_->exists(w));
+  ASSERT_TRUE(presented) << "the game stopped presenting frames";
+  ASSERT_TRUE(x_->exists(w));
 
-  focusGame();
-  x_->pressKey("Escape");
-  x_->releaseKey("Escape");
-  const ExitStatus status = waitForExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
-  EXPECT_EQ(game_->stderrText(), "");
+  expectEscapeEndsTheGame(w, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameWindow, CloseBoxTest, kEveryDesktop, desktopTestName);
